When the fuzz target cannot store an input in its file, it either aborts without a word, which looks like a crash in the loader, or carries on with a file that is cut short. A failure to open, write or close the input file should stop the run with a message that gives the failed step, the file and the system's reason, and says that the loader is not at fault.

LLVMFuzzerTestOneInput stores each input with fopen, fwrite and fclose before anything is loaded. If fopen returns null or fwrite comes up short, the target calls abort() and prints nothing. libFuzzer treats an abort as a crash and saves the current input as the culprit, so a full disk or an exhausted descriptor limit looks like a loader bug. Whoever triages it then replays an input that has nothing wrong with it.

The result of fclose is ignored, and that is worse. stdio buffers small writes, so for a typical small input the bytes only reach the file system when fclose flushes them. Take a 300-byte input on a file system with no space left. fwrite copies the 300 bytes into the buffer and returns 300, so the present check passes. fclose then fails with ENOSPC, nobody looks, and the loader is handed an empty file. The PCD reader takes a file at the size it has when it is opened, so a truncated file is just another input to it, most likely refused. The fuzzer would keep running while no longer testing the bytes it was given. With the new lines the same input stops at fclose and prints a line that starts with "fuzzer could not close", followed by the path and "No space left on device".

I put the three calls in a small writeInput, with harnessFailed as the shared way out. It takes the name of the step, adds the path and strerror(errno), and ends with "(not a fault of the loader)". I don't want to reuse check for this, because its message is about a cloud that the loader accepted, and at this point the loader has not run. errno is read while the arguments of fprintf are evaluated, directly after the failing call, so nothing overwrites it first. It needs errno.h, which I include explicitly rather than relying on another header to bring it in.

I keep abort() as the way to stop. Skipping the input and returning 0 would let a run on a full disk spin through inputs without testing any of them. Leaving with _exit would probably avoid the saved artifact, but it would change how the run ends for the two failures that already abort. The message is enough to tell the cases apart. The stream is not closed after a short fwrite, which doesn't matter because the process ends there.

An empty input still skips fwrite and leaves an empty file, and fclose succeeds on it, so it goes on to the loader as it does today. A successful store of any size also behaves as before. To test the new behaviour, I would run the target with its directory on a tiny, full file system and a small input, and expect the close message; a directory that refuses new files should give the open message.

@@ -3,6 +3,7 @@
 // the way draw3DPts reads it, so that AddressSanitizer sees any read past
 // the buffer. The same file is also read under a small bound, as the
 // thumbnailer reads, which must keep within it.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdint.h>
@@ -64,14 +65,33 @@
     close(fd);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Stops the run when the input could not be stored: a failure of the
+// machine (a full disk, say), told apart from a finding in the loader.
+// Called right after the step that failed, while errno is still its own.
+[[noreturn]] static void harnessFailed(const char *step)
+{
+    fprintf(stderr, "fuzzer could not %s %s: %s (not a fault of the loader)\n",
+            step, path.c_str(), strerror(errno));
+    abort();
+}
+
+// Writes the input to the file, whole, or stops the run.
+static void writeInput(const uint8_t *data, size_t size)
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
-        abort();
+        harnessFailed("open");
     if (size && fwrite(data, 1, size, f) != size)
-        abort();
-    fclose(f);
+        harnessFailed("write");
+    // A small input leaves stdio's buffer only here, so a full disk shows
+    // here first; unnoticed, the loader would be given a file cut short.
+    if (fclose(f) != 0)
+        harnessFailed("close");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    writeInput(data, size);
 
     NoPt3D = 0;
     cloudColor = 0;
